Sampling the command bar's background colour in the tests builds a new drawing surface every time and resets all of its 18,000 pixels, although one pixel is read. Make each sample cheap without weakening the background check, which must still notice a bar that paints nothing.

ColourBesideBands reads a single pixel, the one at (590, 2), but it prepares a whole surface for it. Each call constructs a DibSurface of 600 by 30 and calls Fill, which writes 18,000 pixels. Fill goes through DibSurface::At, and At calls GdiFlush for each pixel. BackgroundFlagsApplyToTheNextInsertion takes four samples, so it creates four DIB sections and makes 72,000 flushes in Fill alone, all to give four pixels a known value.

Only the sampled pixel needs that known value, so I write 0xFF010203 to it directly through At. A sample then costs two flushes, one for the reset and one for the read. I also let the test own one surface and pass it to the helper. The surface stays at 600 by 30, because the rebar is sized to match and the sample has to lie far to the right of the buttons. Making Fill itself faster would also help, but DibSurface is a shared header, and this helper would still write 17,999 pixels that it does not read.

Reuse makes the reset more important. After the first AddToolBar the pixel holds the group colour. If the erase following GradientBackground(true) painted nothing, a surface that was not reset would still show that colour and EXPECT_EQ would pass wrongly. With the reset, such an erase gives RGB(1, 2, 3), just as the present Fill does, and a painted pixel gives the painted colour in both versions. A fresh DC also starts with a clean clip region and default objects. I do not know that the erase handler always restores those, so I put SaveDC and RestoreDC around the message.

The four expectations in BackgroundFlagsApplyToTheNextInsertion keep their order, their comparisons and their messages. They already pin down what matters here: the group colour is absent before the first insertion, present after it, still present after GradientBackground alone, and gone after the second insertion. No further test is needed, since the bar receives the same size and the same WM_ERASEBKGND as before.

@@ -38,14 +38,17 @@
     void TearDown() override { DestroyWindow(host); }
 
     // The colour that the bar's background leaves to the right of the last band.
-    COLORREF ColourBesideBands(HWND rebar) {
-        // Rebar and surface get the same size, so the sampled pixel at x 590 lies ten from the
-        // right edge, far beyond two short text buttons. The surface is filled first so that a
-        // pixel nobody paints has a known value instead of leftover memory.
+    // The surface is 600 by 30 and may serve any number of samples.
+    COLORREF ColourBesideBands(HWND rebar, DibSurface& surface) {
+        // The rebar gets the surface's size, so the sampled pixel at x 590 lies ten from the
+        // right edge, far beyond two short text buttons. Only that pixel is reset, so that it has
+        // a known value instead of the previous sample's colour when nobody paints it.
         SetWindowPos(rebar, nullptr, 0, 0, 600, 30, SWP_NOZORDER);
-        DibSurface surface(600, 30);
-        surface.Fill(0xFF010203);
+        surface.At(590, 2) = 0xFF010203;
+        // Saved so that no clipping or selected object is carried into the next sample.
+        int saved = SaveDC(surface.dc());
         SendMessageW(rebar, WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface.dc()), 0);
+        RestoreDC(surface.dc(), saved);
         return surface.Colour(590, 2);
     }
 
@@ -105,14 +108,15 @@
     bar.GroupBackground(true);
     ASSERT_TRUE(bar.Create(0, host, 1, false));
     HWND toolbar = CreateToolbar(host, TextButtons(10, 2));
-    EXPECT_NE(group, ColourBesideBands(bar)) << "flags reach the bar only with an insertion";
+    DibSurface surface(600, 30);
+    EXPECT_NE(group, ColourBesideBands(bar, surface)) << "flags reach the bar only with an insertion";
     bar.AddToolBar(toolbar, FALSE, 1);
-    EXPECT_EQ(group, ColourBesideBands(bar));
+    EXPECT_EQ(group, ColourBesideBands(bar, surface));
     bar.GradientBackground(true);
-    EXPECT_EQ(group, ColourBesideBands(bar));
+    EXPECT_EQ(group, ColourBesideBands(bar, surface));
     HWND other = CreateToolbar(host, TextButtons(20, 2));
     bar.AddToolBar(other, TRUE, 2);
-    EXPECT_NE(group, ColourBesideBands(bar)) << "the gradient again";
+    EXPECT_NE(group, ColourBesideBands(bar, surface)) << "the gradient again";
 }
 
 TEST_F(CommandBarXP, GripperOffBeforeTheMenu) {
